The tests for following a style file check too little of what a reload restyles. They register a button, a check box and a progress bar, and the saves whose repaints they count vary only the normal start colour and the mark colour. Please cover radio buttons and panels too, and saves that change a flag, the panel frame colour or the fade speed, with exact paint and present counts. Also pin down following a file that does not exist yet, switching to another file, and stopping and following again. Otherwise a needless or missing repaint could slip through.

The promise under test is selective: after a save, a control that gets a new value is rebuilt and repainted once, and a control that keeps its values is left alone. The fixture registers `button`, `check` and `bar`, so the promise is only checked for those three kinds. The comment above the rename test says that check boxes and radio buttons take the mark colour, yet no radio button is registered to confirm the second half of that sentence.

The case table limits the test as well. Each `Case` carries a `NormalStart` and a `Mark`, and the saved text is built from exactly those two values. A flag, the panel frame colour or the fade speed cannot be expressed as a row. These are the interesting ones, because each goes to a different set of controls: the flags to buttons, check boxes and radio buttons, the panel frame colour to panels, and the fade speed to every registered control.

If the comparison behind a reload ignored the fade speed, the three present rows would still pass. The mark colour row expects 0 paints for the button, 1 for the check box and 0 for the bar. The shared colour row expects 1 for each, and the repeated save expects 0 for each. None of these numbers depends on the fade speed, a flag or a panel colour.

I could add more columns to `Case`, one per style field and one per control. With five controls and five kinds of change, every row would become a long list of values that mostly repeat the row before. Instead I let each row hold a small function that changes one thing in a style called `saved`, and the loop writes that style to the file. The changes accumulate, so each save differs from the one before it in exactly the thing the row names. The last row changes nothing and keeps the "same style again" case.

The accumulated style has to start where the file starts. The fixture writes `StyleText(0x00111111)` before it follows the file, so `saved` begins as a new style with that same normal start colour. Otherwise the first row would bring a second change with it, and its counts would be wrong for every control that does not take the mark colour.

For the controls, I add a radio button and a panel to the fixture and collect all five in a `controls` vector. The fixture registers from that vector, and the rename test counts from it, so the expected numbers have one fixed order: button, check box, radio button, progress bar, panel. The bounds must not overlap, because a neighbour that is painted for a geometric reason would spoil the counts. The bar ends at y 66, so the radio button takes 70 to 87 and the panel 90 to 150, which fits inside the 400 by 300 client area of the shown form.

Take the mark colour `0x000000FF` as a first example. The present row expects paints of 0, 1 and 0 for button, check box and bar, with one present. The new row expects 0, 1, 1, 0 and 0, still with one present, so the radio button now has to be painted and the panel has to stay untouched.

The panel frame colour shows the other side. Today no row can save a frame colour other than the default. The new row saves `0x000000FF` as `PanelFrameColor` and expects 0, 0, 0, 0 and 1, so a reload that restyled everything would fail on four controls at once. I check the loaded colour on the style and leave the effect on the panel to its paint count.

For the fade speed I use 0, which differs from the style's default of 1. The speed is an index into a table of intervals, and a larger number might lie outside that table, so the smallest index is the safe choice. Turning `ShowFocusRect` off likewise differs from its default of 1. That row expects paints for the button, the check box and the radio button only.

The existing checks have to survive the rewrite. The mark colour of the check box, the normal start colour of the bar, the equality of rebuilds and paints, and the present count all stay. The normal start colour and the fade speed are now compared on all five records, and the mark colour also on the radio button. Because the five controls are checked in a loop, I trace the index so that a failure says which control it concerns. With the table driven by `saved`, the mark parameter of `StyleText` has no purpose left, so the helper goes back to taking one colour.

The remaining cases concern which file is followed. `FollowStyleFile` is documented to accept a file that does not exist yet and to take it when it is made. The test for a file that is deleted and made again comes close, but there the file had already been loaded once. In the new test the style must keep `0x00111111`, and the callback must not run, until `later.tzs` appears with `0x00888888`. After that one reload the callback has run once.

A style follows one file at a time, so following `other.tzs` must let go of the first file. The test loads `0x00888888` from the second file, saves `0x00999999` to the first, and expects the style to stay at `0x00888888`. It then saves `0x00AAAAAA` to the second file and expects that colour, which shows that the new watch works. Both files lie in the same folder, so the test also relies on the watch telling names apart. The rename helper already depends on that, since it writes a `.new` file beside the followed one.

Stopping gets the same treatment. After `StopFollowingStyleFile` the style must keep its colour, and a later save must neither change it nor paint the button. Following the file again must then pick up the missed save at once, because `FollowStyleFile` loads the file before it starts to watch.

Proving that nothing happens is where such tests can become flaky. I add no sleep and no wait for a wake that should never come, because the documentation says that replacing or stopping a watch ends its thread. Once either call has returned, the old watch can no longer hand anything to the loop, so a plain `ProcessPending` is enough. A save that is noticed just before a stop but not yet served is a different question, and I leave it out because the documentation does not spell out the result.

@@ -22,12 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// The text of a style that differs from the defaults in its normal start colour and, when
-// given, its mark colour.
-std::string StyleText(host::Color normalStart, host::Color mark = 0x00008000) {
+// The text of a style that differs from the defaults in its normal start colour.
+std::string StyleText(host::Color normalStart) {
     const auto style = NewTzStyle();
     SetNormalStartColor(*style->ControlScheme, normalStart);
-    style->MarkColor = mark;
     return StyleToText(*style);
 }
 
@@ -60,7 +58,9 @@
         button.SetBounds({0, 0, 80, 25});
         check.SetBounds({0, 30, 120, 47});
         bar.SetBounds({0, 50, 150, 66});
-        for (host::Control* control : {&button, &check, &bar}) RegisterControl(*style, *control);
+        radio.SetBounds({0, 70, 120, 87});
+        panel.SetBounds({0, 90, 150, 150});
+        for (host::Control* control : controls) RegisterControl(*style, *control);
         TempFolder::Write(file, StyleText(0x00111111));
         EXPECT_TRUE(FollowStyleFile(*style, file));
         app.ProcessPending();
@@ -82,6 +82,10 @@
     host::Control& button = NewTzButton(form, "OK");
     host::Control& check = NewTzCheckBox(form, "Check");
     host::Control& bar = NewTzProgressBar(form);
+    host::Control& radio = NewTzRadioButton(form, "Radio");
+    host::Control& panel = NewTzPanel(form);
+    // Every registered control, in the order in which expected paints are listed.
+    const std::vector<host::Control*> controls{&button, &check, &radio, &bar, &panel};
 };
 
 TEST_F(StyleFollowTest, FollowingLoadsAndAppliesTheFileAtOnce) {
@@ -90,34 +94,47 @@
     EXPECT_EQ(Record(button).Dirty, 0) << "and the paint that followed rebuilt it";
 }
 
-// Saves by rename, each followed by what each control was painted and rebuilt and how often the
-// form was presented. Only check boxes and radio buttons take the mark colour.
+// Saves by rename, each with one more change than the save before it, followed by how often each
+// control was painted and rebuilt and how often the form was presented. Only check boxes and
+// radio buttons take the mark colour, only they and buttons the flags, only panels the frame.
 TEST_F(StyleFollowTest, ARenameOverSaveRebuildsAndRepaintsOnlyTheChangedControlsOnce) {
     struct Case {
         const char* What;
-        host::Color NormalStart, Mark;
-        int ButtonPaints, CheckPaints, BarPaints, Presents;
+        void (*Change)(TzStyle& saved);
+        int Paints[5];  // button, check box, radio button, progress bar, panel
+        int Presents;
     };
     const Case cases[] = {
-        {"the mark colour", 0x00111111, 0x000000FF, 0, 1, 0, 1},
-        {"a colour every control takes", 0x00222222, 0x000000FF, 1, 1, 1, 1},
-        {"the same style again", 0x00222222, 0x000000FF, 0, 0, 0, 0},
+        {"the mark colour", [](TzStyle& s) { s.MarkColor = 0x000000FF; }, {0, 1, 1, 0, 0}, 1},
+        {"the focus rectangle", [](TzStyle& s) { s.ShowFocusRect = 0; }, {1, 1, 1, 0, 0}, 1},
+        {"the panel frame colour",
+         [](TzStyle& s) { s.PanelFrameColor = 0x000000FF; }, {0, 0, 0, 0, 1}, 1},
+        {"the fade speed", [](TzStyle& s) { s.AnimSpeed = 0; }, {1, 1, 1, 1, 1}, 1},
+        {"a colour every control takes",
+         [](TzStyle& s) { SetNormalStartColor(*s.ControlScheme, 0x00222222); }, {1, 1, 1, 1, 1}, 1},
+        {"the same style again", [](TzStyle&) {}, {0, 0, 0, 0, 0}, 0},
     };
+    const auto saved = NewTzStyle();  // what the file holds, starting with the fixture's text
+    SetNormalStartColor(*saved->ControlScheme, 0x00111111);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const auto buttonPaints = CountPaints(button);
-        const auto checkPaints = CountPaints(check);
-        const auto barPaints = CountPaints(bar);
+        std::vector<std::shared_ptr<PaintCounts>> counts;
+        for (host::Control* control : controls) counts.push_back(CountPaints(*control));
         const int presents = Presents();
-        SaveByRename(file, StyleText(c.NormalStart, c.Mark));
+        c.Change(*saved);
+        SaveByRename(file, StyleToText(*saved));
         ServeReload();
-        EXPECT_EQ(Record(check).MarkColor, c.Mark);
-        EXPECT_EQ(Record(bar).Scheme->NormalStartColor, c.NormalStart);
-        EXPECT_EQ(buttonPaints->Paints, c.ButtonPaints);
-        EXPECT_EQ(checkPaints->Paints, c.CheckPaints);
-        EXPECT_EQ(barPaints->Paints, c.BarPaints);
-        for (const auto& counts : {buttonPaints, checkPaints, barPaints}) {
-            EXPECT_EQ(counts->Rebuilds, counts->Paints) << "a paint after a restyle rebuilds";
+        EXPECT_EQ(style->PanelFrameColor, saved->PanelFrameColor);
+        EXPECT_EQ(Record(button).ShowFocusRect, saved->ShowFocusRect);
+        EXPECT_EQ(Record(check).MarkColor, saved->MarkColor);
+        EXPECT_EQ(Record(radio).MarkColor, saved->MarkColor);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TzControlData& record = Record(*controls[i]);
+            EXPECT_EQ(record.Scheme->NormalStartColor, saved->ControlScheme->NormalStartColor);
+            EXPECT_EQ(record.AnimSpeed, saved->AnimSpeed);
+            EXPECT_EQ(counts[i]->Paints, c.Paints[i]);
+            EXPECT_EQ(counts[i]->Rebuilds, counts[i]->Paints) << "a paint after a restyle rebuilds";
         }
         EXPECT_EQ(Presents(), presents + c.Presents);
     }
@@ -138,6 +155,18 @@
     TempFolder::Write(file, StyleText(0x00444444));
     ServeReload();
     EXPECT_EQ(NormalStart(), 0x00444444u);
+}
+
+TEST_F(StyleFollowTest, AFileThatDoesNotExistYetIsTakenWhenItIsMade) {
+    const std::string later = folder.File("later.tzs");
+    int reloads = 0;
+    ASSERT_TRUE(FollowStyleFile(*style, later, [&] { ++reloads; }));
+    EXPECT_EQ(NormalStart(), 0x00111111u);
+    EXPECT_EQ(reloads, 0);
+    SaveByRename(later, StyleText(0x00888888));
+    ServeReload();
+    EXPECT_EQ(NormalStart(), 0x00888888u);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(StyleFollowTest, AVersionThatDoesNotLoadChangesNothingAndTheNextGoodOneIsTaken) {
@@ -183,6 +212,31 @@
     EXPECT_EQ(seen, (std::vector<host::Color>{0x00111111, 0x00777777}));
 }
 
+// The replaced or stopped watch has ended when the call returns, so a save it would have noticed
+// cannot reach the loop later: ProcessPending is enough to show that nothing comes.
+TEST_F(StyleFollowTest, FollowingAnotherFileLetsGoOfTheFirst) {
+    const std::string other = folder.File("other.tzs");
+    TempFolder::Write(other, StyleText(0x00888888));
+    ASSERT_TRUE(FollowStyleFile(*style, other));
+    SaveByRename(file, StyleText(0x00999999));
+    app.ProcessPending();
+    EXPECT_EQ(NormalStart(), 0x00888888u);
+    SaveByRename(other, StyleText(0x00AAAAAA));
+    ServeReload();
+    EXPECT_EQ(NormalStart(), 0x00AAAAAAu);
+}
+
+TEST_F(StyleFollowTest, AfterStoppingASaveIsTakenOnlyWhenTheFileIsFollowedAgain) {
+    const auto buttonPaints = CountPaints(button);
+    StopFollowingStyleFile(*style);
+    SaveByRename(file, StyleText(0x00999999));
+    app.ProcessPending();
+    EXPECT_EQ(NormalStart(), 0x00111111u);
+    EXPECT_EQ(buttonPaints->Paints, 0);
+    ASSERT_TRUE(FollowStyleFile(*style, file));
+    EXPECT_EQ(NormalStart(), 0x00999999u);
+}
+
 // Entries of a folder of /proc/self: the process's threads (task) or open descriptors (fd).
 std::size_t ProcessEntries(const char* what) {
     std::size_t count = 0;
